The movie stand-in has no mmLowMovie_GetFrameSize, although LowMovie.h declares it, so code that asks for the newest frame's size cannot link against the stand-in. It should report the size of the frame last drawn, and false when there is none.

The frame data also needs to be safe for a thread that holds the frame lock. Today a reset frees the pixels under such a reader, and a start clears the new-frame flag without that lock. Readers should not have to wait while a picture is generated. After a reset, a started movie should not offer a blank buffer sized for the forgotten clip.

LowMovie.h promises mmLowMovie_GetFrameSize: the newest frame's size, false without a frame, called between mmLowMovie_LockFrame and mmLowMovie_UnlockFrame. The stand-in defines mmLowMovie_GetFrameBuffer but not its companion, so any code that calls both gets an unresolved symbol when it links with the stand-in. A reader that has only the pointer must take the dimensions from the decoder's MovieInfo, and that sits behind the movie lock. The rule in the file's opening comment forbids taking the movie lock while holding the frame.

The reason there is no easy place to add the function is that the frame data lives inside MovieObject. That object is mostly guarded by g_movieLock, but its newFrame and frame members are meant for readers that hold only g_frameLock. The struct does not say which lock covers which member, and the functions around it do not agree on it either.

lowMovieStandInReset shows the worst result. It takes g_movieLock and then assigns MovieObject{} to g_movie, which frees the pixel vector. A thread that has called mmLowMovie_LockFrame and is copying rows is not protected at all, because the reset never touches g_frameLock. The present comment says that the pointer is dead afterwards, but a reader that follows the locking rule has no way to know that this happened in the middle of its copy.

mmLowMovie_Start has a smaller version of the same fault. It takes the frame lock for the assign call, but it sets g_movie.newFrame to false just before that block. mmLowMovie_TakeNewFrame reads and clears the flag under the frame lock only, so the two functions can access the same bool at the same time with no common lock. That is a data race, even if the window is short.

I want to split the data by lock. A separate FramePicture holds the pixels, the width, the height and the two flags, and g_frameLock guards every member of it. MovieObject keeps what belongs to g_movieLock. With the size stored next to the pixels, mmLowMovie_GetFrameSize needs no movie lock and always describes the buffer that mmLowMovie_GetFrameBuffer returns.

The obvious smaller solution is to return g_movie.clip.width and g_movie.clip.height. I reject it because mmLowMovie_Start writes the clip under g_movieLock alone, before it takes the frame lock. A reader could then see the new clip's size together with the old clip's pixels, and compute row offsets past the end of the buffer. Taking g_movieLock inside the new function is no better: the caller already holds the frame, so that would reverse the lock order and could deadlock against mmLowMovie_ExecuteMain.

Next I have to settle what counts as a frame. A start fills the buffer with zeros, and mmLowMovie_GetFrameBuffer returns that buffer before any update has run. I keep that, since a caller may rely on a non-null pointer there. The size function should still answer false at that point, because nothing has been drawn, so the picture carries a drawn flag that is false after a start and true after the first published frame. A clip of 0 by 0 pixels can be published too, but its pixel vector is empty and the pointer is null, so the size function also answers false for an empty vector.

The drawing itself deserves a change while its data moves. Today mmLowMovie_ExecuteMain takes the frame lock and then generates the picture one byte at a time, so a reader waits for the whole double loop. I compose the picture in a canvas that belongs to MovieObject, under g_movieLock only, and take the frame lock just to copy the finished bytes across. The cost is a second buffer of the same size, which is acceptable for a stand-in.

Swapping the two vectors would be cheaper than copying. However, the address returned by mmLowMovie_GetFrameBuffer would then alternate from update to update, whereas today it stays put between starts because the update writes in place. The header only permits reading under the lock, but some caller probably keeps the pointer for longer than it should. Assigning the same number of bytes into the existing vector needs no new storage, so the address stays as stable as it is now.

There is one more fault in the reset. It sets g_haveClip to false but leaves g_clip as it was, and mmLowMovie_Start sizes the buffer from g_clip whether or not there is a clip. The header says that the reset forgets the clip, so g_clip should return to its default as well. A start after a reset then sizes the picture for 0 by 0 pixels.

Take a clip of 4 by 2 pixels with 2 frames. After the start, the buffer is 32 zero bytes under both the present and the new lines, and the new size function answers false. The first update draws frame 0, where the pixel at x 3, y 1 is 0xFF010300 and is stored from byte 28 as 00 03 01 FF. Those bytes are the same before and after the change, because the pixel rule and the byte order do not change. What is new is that mmLowMovie_GetFrameSize now gives 4 and 2 and returns true.

Now take the same clip, then a reset, then a start with no clip set. Under the present lines g_clip still says 4 by 2, so the start allocates 32 zero bytes and mmLowMovie_GetFrameBuffer returns a non-null pointer for a movie that is not running. Under the new lines the byte count is 0, the vector is empty and the pointer is null. That result now matches a start in a fresh program.

The lock order stays g_movieLock first and g_frameLock second: the start, the reset and the update all enter with the movie lock held and take the frame lock inside. The reset now waits for a reader to finish, which is the intention, but it also means that a thread must not call the reset while it holds the frame itself. The file's opening comment already forbids that, since the reset takes the movie lock. mmLowMovie_GetFrameSize takes no lock, exactly like mmLowMovie_GetFrameBuffer, because g_frameLock is not recursive and the caller has it already.

A test should pin down that the size function answers false before the first update, 4 and 2 after it, and false again after a reset or a new start. It should check that a false answer leaves the caller's two integers alone, and that the size remains available once the clip has run out, since only a start or a reset clears the drawn flag. A further case should set a clip, reset, start, and expect a null buffer. The race with the reset is hard to show in a deterministic test, so there I would rely on the fact that every access to the picture goes through g_frameLock.

@@ -2,10 +2,13 @@
  * Implements the movie functions with a pretend movie that decodes no file. Starting a movie
  * copies the clip set beforehand, and each update then draws one generated RGBA frame until the
  * clip's count is reached, after which the status reads ended. With no clip set, a started movie
- * is not running and reads as ended at the first query. Records and movie state are guarded by
- * g_movieLock, while readers of the pixels hold g_frameLock. Code that needs both takes
- * g_movieLock first, so a thread holding the frame must not call a function that takes the movie
- * lock.
+ * is not running and reads as ended at the first query.
+ *
+ * Records and movie state are guarded by g_movieLock. The picture that readers see, with its size
+ * and its flags, is guarded by g_frameLock alone. An update composes the next frame under the
+ * movie lock and takes the frame lock only to copy the finished bytes, so a reader never waits
+ * for the drawing. Code that needs both takes g_movieLock first, so a thread holding the frame
+ * must not call a function that takes the movie lock.
  */
 #include "SystemLayer/sound/LowMovieStandIn.h"
 
@@ -37,10 +40,22 @@
     std::uint32_t pauseReasons = 0;
     MovieStandInClip clip;
     int framesShown = 0;
-    bool newFrame = false;
     float volume = 1.0f;
-    // Packed rows of width * height * 4 bytes, sized by mmLowMovie_Start.
-    std::vector<std::uint8_t> frame;
+    // Where composeFrame draws. Readers never see it; publishFrame copies it to the picture.
+    std::vector<std::uint8_t> canvas;
+};
+
+// The newest frame as readers see it. Every member is guarded by g_frameLock, also against the
+// functions that hold g_movieLock.
+struct FramePicture {
+    // Packed rows of width * height * 4 bytes.
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // False from a start until its first update. The pixels are already sized then, but all zero.
+    bool drawn = false;
+    // Set by each published frame and cleared by mmLowMovie_TakeNewFrame.
+    bool fresh = false;
 };
 
 std::mutex g_movieLock;
@@ -53,6 +68,55 @@
 // Kept apart from the clip because a clip of 0 frames still runs until the next update, whereas no
 // clip does not run at all.
 bool g_haveClip = false;
+FramePicture g_picture;
+
+// 4 by 2 pixels take 32 bytes.
+std::size_t pictureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Makes the picture blank for a movie that starts. Takes the frame lock, because the assign may
+// move the buffer and must not do so under a reader.
+void blankPicture(int width, int height)
+{
+    std::lock_guard lock(g_frameLock);
+    g_picture.pixels.assign(pictureBytes(width, height), 0);
+    g_picture.width = width;
+    g_picture.height = height;
+    g_picture.drawn = false;
+    g_picture.fresh = false;
+}
+
+// Draws the movie's next frame into its canvas. The caller holds the movie lock; the frame lock
+// is not needed.
+void composeFrame(MovieObject& movie)
+{
+    const MovieStandInClip& clip = movie.clip;
+    movie.canvas.resize(pictureBytes(clip.width, clip.height));
+    std::uint8_t* at = movie.canvas.data();
+    for (int y = 0; y < clip.height; ++y) {
+        for (int x = 0; x < clip.width; ++x) {
+            const std::uint32_t pixel = clip.colour != 0 ? clip.colour : lowMovieStandInPixel(movie.framesShown, x, y);
+            // Low byte first whatever the machine's byte order: 0xFF040302 is stored as 02 03 04
+            // FF.
+            for (int c = 0; c < 4; ++c)
+                *at++ = static_cast<std::uint8_t>(pixel >> (8 * c));
+        }
+    }
+}
+
+// Hands the composed frame to the readers. The start has sized the picture for the same clip, so
+// the buffer stays where it is.
+void publishFrame(const MovieObject& movie)
+{
+    std::lock_guard lock(g_frameLock);
+    g_picture.pixels.assign(movie.canvas.begin(), movie.canvas.end());
+    g_picture.width = movie.clip.width;
+    g_picture.height = movie.clip.height;
+    g_picture.drawn = true;
+    g_picture.fresh = true;
+}
 
 } // namespace
 
@@ -94,10 +158,15 @@
     std::lock_guard lock(g_movieLock);
     for (MovieDecoder& decoder : g_decoders)
         decoder = MovieDecoder{};
-    // Also drops pause bits, brings the volume back to 1 and frees the pixels, so a pointer from
+    // Also drops pause bits and brings the volume back to 1.
+    g_movie = MovieObject{};
+    // The size has to go with the flag, as a start without a clip still sizes the picture from it.
+    g_clip = MovieStandInClip{};
+    g_haveClip = false;
+    // Waits for a reader to let go of the frame, then frees the pixels, so a pointer from
     // mmLowMovie_GetFrameBuffer is dead after this.
-    g_movie = MovieObject{};
-    g_haveClip = false;
+    std::lock_guard frame(g_frameLock);
+    g_picture = FramePicture{};
 }
 
 bool mmLowMovie_Initialize() { return true; }
@@ -138,14 +207,8 @@
     g_movie.running = g_haveClip;
     g_movie.clip = g_clip;
     g_movie.framesShown = 0;
-    g_movie.newFrame = false;
-    {
-        std::lock_guard frame(g_frameLock);
-        // Done under the frame lock because assign may move the buffer away from a reader. The
-        // update writes without resizing, so this must match the clip copied above: 4 by 2 pixels
-        // take 32 bytes.
-        g_movie.frame.assign(static_cast<std::size_t>(g_clip.width) * static_cast<std::size_t>(g_clip.height) * 4, 0);
-    }
+    // Also drops a new-frame flag that the movie before left untaken.
+    blankPicture(g_clip.width, g_clip.height);
     decoder->sizes = MovieInfo{};
     if (g_movie.running) {
         decoder->sizes.width = decoder->sizes.width2 = g_clip.width;
@@ -193,14 +256,28 @@
     // Takes the frame lock itself, and that lock is not recursive: calling this between LockFrame
     // and UnlockFrame would block forever.
     std::lock_guard frame(g_frameLock);
-    bool taken = g_movie.newFrame;
-    g_movie.newFrame = false;
+    bool taken = g_picture.fresh;
+    g_picture.fresh = false;
     return taken;
 }
 
 // Takes no lock; the caller holds the frame lock while it fetches and reads the pointer, as a
-// start may reallocate the buffer.
-const std::uint8_t* mmLowMovie_GetFrameBuffer() { return g_movie.frame.empty() ? nullptr : g_movie.frame.data(); }
+// start may reallocate the buffer. Between a start and its first update the pixels are all zero.
+const std::uint8_t* mmLowMovie_GetFrameBuffer()
+{
+    return g_picture.pixels.empty() ? nullptr : g_picture.pixels.data();
+}
+
+// Takes no lock either, for the same reason. The blank picture of a fresh start is no frame, and
+// neither is one without pixels; the arguments are left alone then.
+bool mmLowMovie_GetFrameSize(std::int32_t* width, std::int32_t* height)
+{
+    if (!g_picture.drawn || g_picture.pixels.empty())
+        return false;
+    *width = g_picture.width;
+    *height = g_picture.height;
+    return true;
+}
 
 void mmLowMovie_LockFrame() { g_frameLock.lock(); }
 void mmLowMovie_UnlockFrame() { g_frameLock.unlock(); }
@@ -252,18 +329,7 @@
         g_movie.running = false;
         return;
     }
-    std::lock_guard frame(g_frameLock);
-    const int n = g_movie.framesShown;
-    for (int y = 0; y < g_movie.clip.height; ++y) {
-        for (int x = 0; x < g_movie.clip.width; ++x) {
-            std::uint32_t pixel = g_movie.clip.colour != 0 ? g_movie.clip.colour : lowMovieStandInPixel(n, x, y);
-            std::uint8_t* at = g_movie.frame.data() + (static_cast<std::size_t>(y) * g_movie.clip.width + x) * 4;
-            // Low byte first whatever the machine's byte order: 0xFF040302 is stored as 02 03 04
-            // FF.
-            for (int c = 0; c < 4; ++c)
-                at[c] = static_cast<std::uint8_t>(pixel >> (8 * c));
-        }
-    }
-    g_movie.newFrame = true;
+    composeFrame(g_movie);
+    publishFrame(g_movie);
     ++g_movie.framesShown;
 }
